writeAtomically, copyFile and readAll each look after their open descriptors by hand, with -1 markers, catch-all blocks that rethrow, and the same close repeated on several exits. The cleanup rules are hard to check, and readAll already misses one: if growing its result throws, the descriptor stays open. Please simplify these three functions so that closing a descriptor and removing an unfinished file are stated once and hold on every way out. Results, error codes and message texts stay as they are, and a file that already exists at copyFile's destination must still be left untouched.

Three functions here open a descriptor, work with it and have to let go of it on several exits: writeAtomically, copyFile and readAll. Each one spells out its own release code. The work itself is a handful of system calls, but in writeAtomically and copyFile the bookkeeping around it takes more lines than the work does.

In writeAtomically the bookkeeping is a try block with a catch-all handler. The handler closes fd if it is not negative, unlinks tmp and rethrows. For that test to be right, fd has to be set to -1 after the close, and this is written twice, once for a close that fails and once for a close that succeeds. If either assignment were forgotten, the handler would close a descriptor number that may by then belong to another thread's file.

copyFile repeats that pattern and adds a second descriptor. source is closed in three places: when the target cannot be opened, in the handler, and at the end of a successful copy. The first of these also saves errno into a local before closing source, because the close could overwrite the error that is about to be thrown. That is correct, but it is only needed because the cleanup runs before the exception is built.

readAll has no handler at all. It closes fd when a read fails and again after the loop. Between those two, out.resize can throw, because it allocates as much as the file's reported size asks for. A sparse file whose size is larger than the process can allocate takes that path: std::bad_alloc leaves the function and fd is never closed. This is the one place where the repeated manual cleanup has an actual gap.

The cause is the same in all three, namely that ownership is a convention and not a property of an object. C++ has the direct answer, which is a small class whose destructor closes the descriptor. I want it local to this source file, in the unnamed namespace beside throwErrno, since nothing outside needs it and the header should not change. I call it Descriptor. It has isOpen, get and a close that reports success as a bool and gives up the number with std::exchange before anything else can happen.

Closing is only half of what writeAtomically and copyFile need, because both also create a file that must disappear if the work is not finished. So there is a second class, NewFile, which opens a path with O_CREAT and O_EXCL at mode 0600, holds a Descriptor, and removes the path in its destructor unless keep has been called. The alternative of using only Descriptor and leaving the unlink in a catch block would keep the try structure in both functions, and that is most of what makes them hard to read. TemporaryFile from the header does not fit either: it always removes its file on destruction, and its public constructor picks the private temporary directory, whereas these files belong beside or at the caller's own path.

The most important edge case is a destination that already exists. NewFile's constructor throws when the open fails, and a constructor that throws never runs its class's destructor, so the unlink cannot reach a file that somebody else made. Take copyFile from a to b where b is already there. Today open returns -1 with EEXIST, source is closed, and a std::system_error with EEXIST and the prefix "open b" is thrown, with b untouched. With NewFile the same open fails, the same code and prefix are thrown, source is closed as the stack unwinds, and b is still untouched.

The saved errno is no longer needed in copyFile. throwErrno reads errno while it constructs the exception, and the destructors only run afterwards, during unwinding, so closing source cannot disturb the value. The message string is built before errno is read, which is exactly what the existing open checks in writeAtomically and for source already do.

Order matters in the destructor of NewFile. The present handlers close the descriptor before they unlink the path, and on network file systems removing a file that is still open can leave a placeholder until the close. Members are destroyed after the destructor body, so relying on the member alone would reverse the two steps. The body therefore closes file_ explicitly and then unlinks. The only order that moves is in a failed copyFile, where source is now closed after the unlink of the target and not before it. The two are separate files, so this makes no difference.

For writeAtomically, consider a path that names an existing directory. The bytes are written to tmp, synced and closed, and then rename fails with EISDIR. Today the handler skips the close because fd is -1, unlinks tmp and rethrows the error labelled "rename". In the new form close has already given up the number, keep has not been reached, so the destructor unlinks tmp and the same error travels on. On success keep is called right after rename, so no unlink is attempted on a name that has just moved away.

The two opens for writing differ today in one flag: copyFile passes O_NOFOLLOW and writeAtomically does not. I can give NewFile a single set of flags that includes it, because O_CREAT together with O_EXCL already refuses a symbolic link in the last component with EEXIST. The flag therefore changes nothing for writeAtomically, and a parameter just to keep the difference would be noise. The close error keeps its label "close" in both functions, and unlike closeFile on TemporaryFile, which tolerates EINTR, it continues to treat any failed close as an error.

readAll needs only Descriptor. A directory is a handy example: open with O_RDONLY succeeds, read fails with EISDIR, and the caller gets std::nullopt. That stays, but the explicit close before the return goes, and the error test shrinks to two lines in the same form that copyRange uses. For the oversized file the exception still leaves readAll as it does now, only with the descriptor closed. That is the one difference a caller could observe, and it is a difference in open descriptors and not in any result.

There is one subtle difference between a catch-all handler and a destructor. If an exception has no handler anywhere above, the runtime may terminate without unwinding, and then the destructor would not remove the file. Today's catch-all would run first. I accept this, since such a process is ending anyway and code that writes files here probably handles std::system_error somewhere; TemporaryFile already depends on its destructor in the same way.

The signatures stay as they are, so DriveSharedStateFiles.cpp calling writeAtomically with mode 0600 and the two host sources calling copyFile need nothing. Tests should pin down that copyFile onto an existing file throws EEXIST and leaves its content alone, that writeAtomically onto a directory throws and leaves no .tmp file beside it, and that readAll on a directory answers nothing. Counting the entries of /proc/self/fd before and after each of these failures would cover the descriptors as well.

@@ -23,6 +23,51 @@
 namespace {
 [[noreturn]] void throwErrno(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// Owns a file descriptor and closes it when the scope ends, by a return or an exception alike.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes now; false when the system reports an error. The descriptor is gone either way.
+    bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// A file created 0600 with O_EXCL, closed and removed again unless keep() declares it complete.
+// When it cannot be created the constructor throws, and a file already at `path` is left alone.
+class NewFile {
+public:
+    explicit NewFile(const fs::path& path)
+        : path_(path), file_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)) {
+        if (!file_.isOpen()) throwErrno("open " + path_.filename().string());
+    }
+    ~NewFile() {
+        if (kept_) return;
+        file_.close();  // before the unlink: some file systems keep a removed file that is open
+        ::unlink(path_.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    int fd() const { return file_.get(); }
+    void close() {
+        if (!file_.close()) throwErrno("close");
+    }
+    void keep() { kept_ = true; }
+
+private:
+    fs::path path_;
+    Descriptor file_;
+    bool kept_ = false;
+};
+
 void writeAll(int fd, std::string_view bytes) {
     const char* p = bytes.data();
     std::size_t left = bytes.size();
@@ -80,23 +125,13 @@
 
 void writeAtomically(const fs::path& path, std::string_view bytes, mode_t mode) {
     fs::path tmp = path.parent_path() / ("." + path.filename().string() + "." + randomHex(6) + ".tmp");
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) throwErrno("open " + tmp.filename().string());
-    try {
-        writeAll(fd, bytes);
-        if (mode != 0600 && ::fchmod(fd, mode) != 0) throwErrno("fchmod");
-        if (::fsync(fd) != 0) throwErrno("fsync");
-        if (::close(fd) != 0) {
-            fd = -1;
-            throwErrno("close");
-        }
-        fd = -1;
-        if (::rename(tmp.c_str(), path.c_str()) != 0) throwErrno("rename");
-    } catch (...) {
-        if (fd >= 0) ::close(fd);
-        ::unlink(tmp.c_str());
-        throw;
-    }
+    NewFile file(tmp);
+    writeAll(file.fd(), bytes);
+    if (mode != 0600 && ::fchmod(file.fd(), mode) != 0) throwErrno("fchmod");
+    if (::fsync(file.fd()) != 0) throwErrno("fsync");
+    file.close();
+    if (::rename(tmp.c_str(), path.c_str()) != 0) throwErrno("rename");
+    file.keep();
 }
 
 std::int64_t copyRange(int source, std::int64_t& offset, std::int64_t length, int target, const char* what) {
@@ -131,52 +166,32 @@
 }
 
 void copyFile(const fs::path& from, const fs::path& to) {
-    int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (source < 0) throwErrno("open " + from.filename().string());
-    int target = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (target < 0) {
-        const int error = errno;
-        ::close(source);
-        throw std::system_error(error, std::generic_category(), "open " + to.filename().string());
-    }
-    try {
-        std::int64_t offset = 0;
-        copyRange(source, offset, INT64_MAX, target, "copy");
-        if (::close(target) != 0) {
-            target = -1;
-            throwErrno("close");
-        }
-        target = -1;
-    } catch (...) {
-        if (target >= 0) ::close(target);
-        ::close(source);
-        ::unlink(to.c_str());
-        throw;
-    }
-    ::close(source);
+    Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!source.isOpen()) throwErrno("open " + from.filename().string());
+    NewFile target(to);
+    std::int64_t offset = 0;
+    copyRange(source.get(), offset, INT64_MAX, target.fd(), "copy");
+    target.close();
+    target.keep();
 }
 
 std::optional<std::string> readAll(const fs::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) return std::nullopt;
     // Read straight into the result, sized by the file: no buffer on the stack, whose pages a new
     // thread would fault in for a file of a few bytes. One byte more shows the end in one read.
     struct stat info {};
-    std::size_t room = ::fstat(fd, &info) == 0 && info.st_size > 0 ? static_cast<std::size_t>(info.st_size) + 1 : 4096;
+    std::size_t room = ::fstat(file.get(), &info) == 0 && info.st_size > 0 ? static_cast<std::size_t>(info.st_size) + 1 : 4096;
     std::string out;
     std::size_t used = 0;
     for (;;) {
         if (used == out.size()) out.resize(std::max(room, out.size() * 2));
-        ssize_t n = ::read(fd, out.data() + used, out.size() - used);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ::close(fd);
-            return std::nullopt;
-        }
+        ssize_t n = ::read(file.get(), out.data() + used, out.size() - used);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
         used += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     out.resize(used);
     return out;
 }
